The shell test for quoted words claims to show that the empty word arrives as one argument, but it would also pass if the word disappeared from the command line altogether. Make the test fail in that case, because a lost word shifts the arguments after it.

The loop gives each quoted word to `printf '[%s]'` under `/bin/sh` and compares the output with the word in brackets. The comment says that the brackets prove the empty word arrives as one argument. They do not: `printf` runs its format once even when no argument follows, and it treats the missing `%s` as an empty string. The output is therefore `[]` both for one empty argument and for none.

Take the word `""`. If `shell_quote` returned `''`, the present command would print `[]`, and if it returned nothing at all, the command would still print `[]`. Both match the expected text, so this entry of `words` checks nothing about quoting. A word that splits is already caught, since an unquoted `a b` prints `[a][b]` rather than `[a b]`. The gap is only the word that vanishes.

I let the shell count its arguments. `set --` takes the words as positional parameters, then the script prints `$#` followed by the bracketed `"$@"`. A correctly quoted empty word now gives `1[]`, while a lost one gives `0[]`, and `/A1` gives `1[/A1]`. I prefer this to only comparing `shell_quote("")` with a literal `''`, because the loop is about what a real shell passes on, and the count applies to the other words too. The script goes into a small helper, `shell_arguments`, so that the loop and a check on the helper itself use the same command.

That second check passes an empty text and expects `0[]`, which pins down that the test can tell no argument from an empty one. The exit code check stays in the loop, so a quoting error that the shell rejects still shows its message. The header of `shell_quote` promises the word as one shell argument, so I expect the stricter comparison to pass with the program as it stands. The comments need to state the argument count, because the present explanation of the brackets is wrong.

@@ -12,19 +12,28 @@
 #include "run/run_options.h"
 #include "tests/test_support.h"
 
-// Every word, quoted, reaches a program started by the shell unchanged.
+// Lets /bin/sh read text as the arguments of a command and prints how many there are, then each one
+// in brackets. The number is needed because printf shows no argument and an empty one alike.
+static RunResult shell_arguments(const std::string& text) {
+  return run_program(
+      {"/bin/sh", "-c", "set -- " + text + "; printf '%s' \"$#\"; printf '[%s]' \"$@\""});
+}
+
+// Every word, quoted, reaches a program started by the shell unchanged and as one argument.
 TEST(BatchFile, QuotedWordsSurviveTheShell) {
   const char* const words[] = {"/A1",        "C:\\ZAN\\MAIN\\", "/PC:\\ZAN\\DIRS.TXT", "it's", "a b",
                                "$HOME",      "`id`",            "\"x\"",               "*",    "~",
                                "/S1,2,3",    "a=b",             "semi;colon",          "",     "tab\there"};
   for (const char* word : words) {
     SCOPED_TRACE(word);
-    // Each word goes through a real shell, and the brackets show that even the empty word arrives
+    // Each word goes through a real shell, and the leading 1 shows that even the empty word arrives
     // as one argument.
-    RunResult r = run_program({"/bin/sh", "-c", "printf '[%s]' " + shell_quote(word)});
+    RunResult r = shell_arguments(shell_quote(word));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("[") + word + "]");
+    EXPECT_EQ(r.out, std::string("1[") + word + "]");
   }
+  // A word that got lost would look different from the empty word.
+  EXPECT_EQ(shell_arguments("").out, "0[]");
   // Plain switches stay readable.
   EXPECT_EQ(shell_quote("/VCD"), "/VCD");
   EXPECT_EQ(shell_quote("/home/sysop/DIRS.TXT"), "/home/sysop/DIRS.TXT");
